When a motion mask test fails, its message rarely says why. "no trigger" reads the same whether the detector saw no motion or saw motion that never became a clip. A wrong stored mask is reported only as a count, and a noisy quiet period does not say when the noise began. These runs take minutes on a virtual display, so repeating one to find out is costly. Failures about triggers, recordings, pictures and mask cells should report the detector's state and where or when things went wrong, and a failed case should leave a final screenshot. What passes today must still pass.

The checks in these two cases are sound, but most of them throw away what they know at the moment they fail. The waits for a trigger end in the bare text "no trigger", the wait for `Recording() == 1` after "Clear" has no text at all, and the three checks on the masked-out picture print only the one value each of them compares. The fixture can already read the recording flag, the motion level, the clip count and the picture counter, so the information is there and is simply not printed.

That matters because one symptom has several causes here. If no clip appears after the mask is cleared, the motion level may have stayed below 1, which points at the mask or at the detector still learning the scene. It may also have gone well above 1, which points at the recording side. A third possibility is that the camera has left the status block, in which case `Recording()` and `Level()` both give -1. Each of these sends the reader to a different part of the program.

I want one member, `StateText()`, that puts these values into a sentence, placed next to `Level()`. It reads the slot once, so the motion level and the recording flag in the message come from the same reading of the status block. If the slot is empty it says so and gives just the clip count, because printing -1 for both values would make the reader remember what the defaults mean.

The cost in a passing run is nil wherever the text is streamed into an assertion. Googletest evaluates the streamed operands only when the assertion fails, so `StateText()` does not touch the status block otherwise. The other side of this is that the text describes the moment just after the check and not the compared value itself. Googletest prints the compared value for the `EXPECT_EQ` and `EXPECT_LT` checks anyway, so the two complement each other.

For the waits that end in "no trigger", the state at the end is not enough. The box moves, so the level can rise and fall, and a single reading after 30 or 60 seconds may land in a dip. I therefore keep the highest level seen during the wait, in a local `peak` that starts at -1. Suppose the level reaches 3.5 once, no clip follows and the last reading is 0.2. Today the message is "no trigger". With the change it starts with "no trigger: highest motion level 3.5" and then gives the final state, so the detector is cleared of suspicion straight away.

Tracking the peak adds one more status read to each poll in the first case, where the wait only counts clips today. The second case already reads the status block at the same default polling interval through `Recording()`, so this is no new kind of load. The conditions that end the waits stay `Triggers() >= 1` and `Recording() == 1`, with their present time limits.

The stored mask needs a position rather than a state. After "Clear", the test counts bytes equal to 0xFF and compares that with the size of the mask. If the first byte alone were 0x00, the failure would show 38399 against 38400 and nothing more. A mask row is 640 cells, or 80 bytes, so that byte covers the first eight cells of row 0, and the new text reads "masked-out cells within 0,0 8x1". A missed corner and an untouched picture then look nothing alike.

The same helper serves the painted band. If byte 16000 were left at 0xFF, `bandActive` would be 8 and the message today says only that 8 is not 0. That byte is the start of row 200, so the new message places the cells at 0,200 with a size of 8x1, which suggests a stroke that began too far to the right. A result of full width and a few rows high would suggest a gap between strokes instead.

A bounding box is a deliberate compromise. Listing every wrong cell could mean up to 307200 entries, and a dump of the mask would be no easier to read. A box can overstate the damage when wrong cells lie far apart, but the count beside it shows how dense they are. For the rest of the picture I report the part above the band and the part below it separately, because one box around both would span the band and hide which side is wrong. The areas follow the existing loop: rows below `kBandTop - 40` and rows from `kBandBottom + 40` on.

The ten quiet seconds at the end of the painting case are the hardest to diagnose. `level` keeps a maximum and `recorded` is a flag, so neither says when the trouble started. I record the first sample that has a level of at least 1.0 or a recording value other than 0, with its time in milliseconds. Motion at 200 ms would suggest the detector is still settling, while motion at 7000 ms would suggest something in the picture. A recording value of -1 in that sample means the slot vanished, which today looks exactly like a real recording.

To do this, the loop has to take the level and the recording flag into locals before it uses them. `Recording()` is then read on each pass even after `recorded` is already true, where today the short circuit skips it. The outcome is the same, since the flag never goes back to false. I also count how often the picture counter drops, because the comment there already expects that the sheet's OK may restart the camera. A low `counted` with several restarts is a different fault from one with none.

When the picture never shows in the main window, the message should say where it was looked for, so I keep the window geometry in a local and print it with the state. The editor's message already prints the last box found, and I add the box found before it and the editor's client area. Unequal boxes mean the picture had not settled, while equal ones point at its size or aspect. An empty box now prints as "none" rather than as 0,0 0x0.

The end of a failed case also deserves a record. `TearDown` is the right place for the screenshot, since it runs after every fatal return and before the program is killed there. It must happen only if a display was started, hence the check on `Display()`. If the failing step came after `Terminate()`, the picture probably shows an empty desktop, and the comment says that the program may have ended. After the kill I also report what is left of the program's standard error. `Terminate()` probably takes that text for itself when it is reached, so it is mostly the early failures that gain. This goes through `ADD_FAILURE()`, guarded by `HasFailure()`, so it can never turn a passing case into a failing one.

I considered writing the state to the output continuously, but that would bury the useful lines and would add noise to passing runs. No limit, time or comparison moves, so there is nothing new for a separate case to pin down. To check the texts themselves, I would change an expected value for one local run, such as the expected count of 0, and read the message and the final screenshot.

@@ -78,6 +78,33 @@
     return (bits[k / 8] >> (k % 8)) & 1;
 }
 
+// A rectangle in a failure message: "left,top widthxheight".
+std::string RectText(const QRect& rect)
+{
+    if (rect.isEmpty())
+        return "none";
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// The box around the cells of a stored mask inside `area` that count (with
+// `active` false: that are masked out): where a mask went wrong.
+QRect CellsAround(const std::vector<uint8_t>& bits, bool active, const QRect& area)
+{
+    QRect box;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (CellActive(bits, x, y) == active)
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+
 class ProgramMotionMaskIntegration : public ProgramFixture {
 protected:
     std::vector<uint8_t> MaskBits()
@@ -112,6 +139,22 @@
     int Recording() { return Slot().value(QStringLiteral("recording")).toInt(-1); }
     // The detector's motion level: 1 and above is motion.
     double Level() { return Slot().value(QStringLiteral("motionValue")).toDouble(-1); }
+    // The detector, the recording and the clips as they stand now, for the
+    // messages of failed checks.
+    std::string StateText()
+    {
+        const QJsonObject slot = Slot();
+        if (slot.isEmpty())
+            return QStringLiteral("no slot 0 in the status block, %1 clips")
+                .arg(Triggers())
+                .toStdString();
+        return QStringLiteral("motion level %1, recording %2, %3 clips, %4 pictures")
+            .arg(slot.value(QStringLiteral("motionValue")).toDouble(-1))
+            .arg(slot.value(QStringLiteral("recording")).toInt(-1))
+            .arg(Triggers())
+            .arg(FramesOfSlot(DataRoot(), 0))
+            .toStdString();
+    }
 
     // The camera's picture on the layout, as the user finds it.
     QRect WaitForScene(XvfbSession& x, const QRect& area, int timeoutMs)
@@ -222,16 +265,29 @@
         const QByteArray frame = StartOnDesktop(m_x);
         ASSERT_FALSE(frame.isEmpty()) << "no main window";
         // The camera starts with the program: longer beside other suites.
-        m_tile = WaitForScene(m_x, m_x.WindowGeometry(frame), 90000);
-        ASSERT_TRUE(m_tile.isValid()) << "the camera's picture did not show";
+        const QRect window = m_x.WindowGeometry(frame);
+        m_tile = WaitForScene(m_x, window, 90000);
+        ASSERT_TRUE(m_tile.isValid()) << "the camera's picture did not show in the window at "
+                                      << RectText(window) << "; " << StateText();
     }
 
     void TearDown() override
     {
+        // How a failed case left the desktop (its last steps may have ended
+        // the program already).
+        if (HasFailure() && !m_x.Display().isEmpty()) {
+            const QString name = QString::fromLatin1(
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            Screenshot(m_x, QStringLiteral("motion-mask-failed-") + name);
+        }
         // The program goes before the display does.
         if (m_program) {
             m_program->kill();
             m_program->waitForFinished(5000);
+            // What no check has reported yet; only ever added to a failure.
+            const QByteArray errors = m_program->readAllStandardError();
+            if (HasFailure() && !errors.isEmpty())
+                ADD_FAILURE() << "the program wrote:\n" << errors.toStdString();
         }
     }
 
@@ -249,10 +305,11 @@
 
     // ---- All masked out: the moving box triggers nothing. ----
     const uint32_t frames = FramesOfSlot(DataRoot(), 0);
-    ASSERT_TRUE(WaitUntil([&] { return FramesOfSlot(DataRoot(), 0) >= frames + 40; }, 60000));
-    EXPECT_EQ(Triggers(), 0);
-    EXPECT_EQ(Recording(), 0);
-    EXPECT_LT(Level(), 1.0);
+    ASSERT_TRUE(WaitUntil([&] { return FramesOfSlot(DataRoot(), 0) >= frames + 40; }, 60000))
+        << "the camera stalled: " << frames << " pictures before the wait; " << StateText();
+    EXPECT_EQ(Triggers(), 0) << StateText();
+    EXPECT_EQ(Recording(), 0) << StateText();
+    EXPECT_LT(Level(), 1.0) << StateText();
 
     // ---- "Clear" and OK: every cell counts, the box triggers. ----
     const QByteArray editor
@@ -269,10 +326,20 @@
     ConfirmBoth(x, editor);
     const std::vector<uint8_t> bits = MaskBits();
     ASSERT_EQ(bits.size(), size_t(kWidth * kHeight / 8));
-    EXPECT_EQ(std::count(bits.begin(), bits.end(), uint8_t(0xFF)), ptrdiff_t(bits.size()));
+    EXPECT_EQ(std::count(bits.begin(), bits.end(), uint8_t(0xFF)), ptrdiff_t(bits.size()))
+        << "masked-out cells within "
+        << RectText(CellsAround(bits, false, QRect(0, 0, kWidth, kHeight)));
     // The detector learns the scene again (2.5 s), then the make time.
-    EXPECT_TRUE(WaitUntil([&] { return Triggers() >= 1; }, 30000)) << "no trigger";
-    EXPECT_TRUE(WaitUntil([&] { return Recording() == 1; }, 10000));
+    double peak = -1;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            peak = std::max(peak, Level());
+            return Triggers() >= 1;
+        },
+        30000))
+        << "no trigger: highest motion level " << peak << "; " << StateText();
+    EXPECT_TRUE(WaitUntil([&] { return Recording() == 1; }, 10000))
+        << "no recording; " << StateText();
     Screenshot(x, QStringLiteral("motion-mask-clear-5-triggered"));
 
     const ProgramResult end = Terminate();
@@ -287,7 +354,14 @@
     XvfbSession& x = m_x;
 
     // ---- Nothing masked out: the box triggers a recording. ----
-    ASSERT_TRUE(WaitUntil([&] { return Recording() == 1; }, 60000)) << "no trigger";
+    double peak = -1;
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            peak = std::max(peak, Level());
+            return Recording() == 1;
+        },
+        60000))
+        << "no trigger: highest motion level " << peak << "; " << StateText();
 
     // ---- Brush strokes over the box's band and OK: the box no longer counts. ----
     const QByteArray editor
@@ -304,8 +378,8 @@
                 && std::abs(drawing.width() * kHeight - drawing.height() * kWidth) < 2 * kWidth;
         },
         20000, 500))
-        << "no camera picture in the editor: " << drawing.x() << "," << drawing.y() << " "
-        << drawing.width() << "x" << drawing.height();
+        << "no camera picture in the editor: " << RectText(drawing) << ", before that "
+        << RectText(before) << ", in the client area " << RectText(ClientArea(x, editor));
     PaintBand(x, drawing);
     Screenshot(x, QStringLiteral("motion-mask-paint-2-painted"));
     ConfirmBoth(x, editor);
@@ -321,32 +395,55 @@
                 restInactive += !CellActive(bits, column, row);
         }
     }
-    EXPECT_EQ(bandActive, 0);
-    EXPECT_EQ(restInactive, 0);
+    EXPECT_EQ(bandActive, 0)
+        << "cells still counting within "
+        << RectText(CellsAround(bits, true, QRect(0, kBandTop, kWidth, kBandBottom - kBandTop)));
+    const int below = kBandBottom + 40;
+    EXPECT_EQ(restInactive, 0)
+        << "masked-out cells above the band within "
+        << RectText(CellsAround(bits, false, QRect(0, 0, kWidth, kBandTop - 40)))
+        << ", below it within "
+        << RectText(CellsAround(bits, false, QRect(0, below, kWidth, kHeight - below)));
     // The clip ends after the break time (5 s); no motion and no trigger
     // follow for ten seconds of the box moving.
-    ASSERT_TRUE(WaitUntil([&] { return Recording() == 0; }, 40000)) << "the recording goes on";
+    ASSERT_TRUE(WaitUntil([&] { return Recording() == 0; }, 40000))
+        << "the recording goes on; " << StateText();
     const int triggers = Triggers();
     // The pictures counted meanwhile (the sheet's OK may restart the camera,
     // which counts from 0 again).
     uint32_t counted = 0;
     uint32_t last = FramesOfSlot(DataRoot(), 0);
+    int restarts = 0;
     double level = 0;
     bool recorded = false;
+    // The first sample with motion or a recording (-1: no slot to read).
+    QString firstSign;
+    QElapsedTimer quiet;
+    quiet.start();
     WaitUntil(
         [&] {
-            level = std::max(level, Level());
-            recorded = recorded || Recording() != 0;
+            const double sample = Level();
+            const int recording = Recording();
+            if (firstSign.isEmpty() && (sample >= 1.0 || recording != 0))
+                firstSign = QStringLiteral("after %1 ms: motion level %2, recording %3")
+                                .arg(quiet.elapsed())
+                                .arg(sample)
+                                .arg(recording);
+            level = std::max(level, sample);
+            recorded = recorded || recording != 0;
             const uint32_t now = FramesOfSlot(DataRoot(), 0);
             counted += now >= last ? now - last : now;
+            restarts += now < last ? 1 : 0;
             last = now;
             return false;
         },
         10000, 200);
-    EXPECT_LT(level, 1.0) << "motion while the band is masked out";
-    EXPECT_FALSE(recorded);
-    EXPECT_EQ(Triggers(), triggers);
-    EXPECT_GE(counted, 20u) << "the camera stalled";
+    EXPECT_LT(level, 1.0) << "motion while the band is masked out, first "
+                          << firstSign.toStdString();
+    EXPECT_FALSE(recorded) << "not idle, first " << firstSign.toStdString();
+    EXPECT_EQ(Triggers(), triggers) << StateText();
+    EXPECT_GE(counted, 20u) << "the camera stalled: its counter restarted " << restarts
+                            << " times; " << StateText();
     Screenshot(x, QStringLiteral("motion-mask-paint-3-quiet"));
 
     const ProgramResult end = Terminate();
